The paging cases call parsePage on one body at a time, with a current URL written by hand. They do not check that the next URL from one page, given back as the current URL of the following page, leads through a whole run and stops at the right place. A fault that appears only from the second page on could lose or repeat items unnoticed. Please cover complete runs for bare arrays, data arrays with next links, and data objects with a total. Include runs cut short by an answer without a list, and check member order across pages.

The file comment says what parsePage does: it turns one body and its URL into items, a paginated flag and the next URL, and an empty next ends paging. That is the contract of a single step. What a user of paging depends on is the sequence of steps, where the next URL of one page becomes the current URL of the following one. The comment speaks of which shapes count as paginated and how each picks its next URL, and it does not mention a sequence.

The bare array test shows the pattern. Its last check takes a three-item body under `offset=10` and expects `offset=13`, and the test stops there. Nothing feeds `offset=13` back in. The data array test starts the same way, with one body, one hand-written URL and one result. If the URL that parsePage produces were slightly different from the URLs that the cases type in, those checks would not notice.

This matters because the real consumer works in a chain. `runPaginated` follows next-page hints from the first URL and prints every item as one document, so an error in the second or third step becomes missing or doubled items in the output. Testing it directly needs a `pkg::http::Client` and something that answers it, which is a lot of machinery for a question about URLs and bodies. parsePage is a pure function of its two arguments, so I can drive the same chain with scripted answers and no network.

So I want one small helper, `follow`, that takes a list of `Answer` records. Each record holds the URL under which the page must be requested and the body that comes back. The helper starts at the first URL, calls parsePage, gathers the items and moves on to `page.next`. Before each step it compares the URL it has reached with the one in the script. After the last answer it expects an empty URL. The return value is the gathered list, which the test then compares as a whole.

I considered a map from URL to body, with a loop that runs until next is empty. That looks closer to a server, but it needs its own guard against a run that never ends, and each test would have to state the expected order of URLs a second time. With an ordered list the script is also the expectation, and the loop is bounded by the number of answers. A run that ends too early reaches the comparison with an empty URL, and a run that goes on too long fails the final check.

When the URL differs from the script, I stop with `ADD_FAILURE` and return what has been gathered. Continuing would parse a body under a URL it does not belong to and add failures that only repeat the first one. The message names the expected URL and the one that was reached, so the broken step is clear. The later comparison of the items will usually fail as well, and that is acceptable because it shows how much of the run was lost.

For bare arrays, take a script that starts at `page=1` with `[1,2]`. The present style of check asks for `page=2` and is finished. In the run, `page=2` answers `[3]`, which must lead to `page=3`, and the empty array there must give an empty next. The gathered items are `[1,2,3]`. The second page is deliberately shorter than the first, so the test also fixes that a page number rises by one however many items came.

Offsets behave differently, and the run makes that visible. From `offset=0` with three items the next URL has `offset=3`, and the single item there leads to `offset=4`. An implementation that reused the size of the first page would arrive at `offset=6` and fail. I also want a run that has both keys, starting as `page=2&offset=5`. The comment on bumpPageURL says that page wins when both are present, and its keys come out sorted, so the following URLs are `offset=5&page=3` and then `offset=5&page=4`. The second step starts from a URL that the function itself has written.

Next links are where a chain shows the most. A relative link belongs to the page it came in, and the header says that it is resolved against the current URL. With a single page, the current URL and the first URL are the same thing, so the two cannot be told apart. In the run, the third page sends the reader to another host with a scheme-relative link, and the page on that host answers with a link that is only a path and a query. The result must stay on the second host. Resolving against the first URL would go back to the original one, and the comparison in `follow` would report it.

A second run mixes the two ways of moving on. The page at `page=3` carries the link `?page=9`, so the link must decide and not the stepping, which would give `page=4`. The page at `page=9` has an empty next, so stepping takes over again and gives `page=10`, where an empty data array ends the run. That fixes the choice between link and number separately for each page.

For data objects with a total, the existing comment works out a first step of 0 + 3 items, below 7. The full run continues through `limit=3&offset=3` and `limit=3&offset=6`, where one item brings the sum to 7, and it ends with the items 1 to 7. I add a run in which the limit is 3 but the first page holds two of five items. The next offset must be 2, since the step counts items. Stepping by the limit would give 3 and skip the third item. There, `total` stands before the list in the body, so the run does not rely on the order of the two members.

A run can also meet an answer that is not a page at all. The comment in the test of the other shapes says that such bodies are not paginated and have no next. I want that to hold for a second page as well: after `[1,2]` at `page=1`, a plain object, text that is not JSON or a truncated array at `page=2` must end the run. `Answer` therefore has a `paginated` member that defaults to true, and the helper compares it with the flag of every page. The helper gathers items only from pages that have a list, so the result stays `[1,2]`. I make no claim about what `items` holds in the other case, because the present checks do not fix it.

The check of member order covers a bare array with one item. Lists inside data are found along a different path, so I extend it with two pages of a linked feed and with a list beside a total. Members named `z` and `a` must come out in that order, because sorted keys would reverse them. Comparing the dump of the gathered array covers the order of the pages and the order of the members at the same time.

Outside the new cases little has to change. The file needs `<string>` and `<vector>` for the helper, and the comment at the top should say that whole runs are covered too. The existing checks all stay, since they give the more exact message when a single step is wrong. Each expectation I add follows from a rule that the header or the present cases already state, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -2,16 +2,50 @@
  * Unit tests for the paging helpers: stepping page or offset in a URL, reading integers from JSON,
  * finding the list and total inside an object, and parsePage, which turns one body and its URL
  * into items, a paginated flag and the next URL. An empty next ends paging. The cases fix which
- * shapes count as paginated and how each one picks its next URL.
+ * shapes count as paginated and how each one picks its next URL, for one page and over whole runs
+ * in which the next URL of a page is the current URL of the following one.
  */
 #include "cmd/api/paginate.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace quon::cmd::api {
 namespace {
 
 using nlohmann::ordered_json;
+
+// One page of a scripted run: the URL the run must have reached and the body found there.
+struct Answer {
+    const char* url;
+    const char* body;
+    bool paginated = true; // what parsePage must say of the body
+};
+
+// Goes through the answers as one run: starts at the first URL, takes each following URL from
+// parsePage and expects it to be the next one in the script, and expects no URL after the last
+// answer. Returns the items of all pages in order.
+ordered_json follow(const std::vector<Answer>& answers) {
+    auto items = ordered_json::array();
+    std::string url = answers.front().url;
+    for (const auto& answer : answers) {
+        if (url != answer.url) {
+            ADD_FAILURE() << "expected " << answer.url << ", got \"" << url << "\"";
+            return items;
+        }
+        auto page = parsePage(answer.body, url);
+        EXPECT_EQ(page.paginated, answer.paginated) << url;
+        if (page.paginated) {
+            for (const auto& item : page.items)
+                items.push_back(item);
+        }
+        url = page.next;
+    }
+    EXPECT_EQ(url, "") << "the last answer ends the run";
+    return items;
+}
 
 // bumpPageURL adds one to page, or adds the item count to offset; when both are present page wins
 // and offset is left alone, and keys come out sorted. A page that is empty, zero, negative or not
@@ -93,6 +127,32 @@
     EXPECT_EQ(p.next, "https://h/x?offset=13");
 }
 
+TEST(APIPaginateTest, RunOverBareArrays) {
+    // The page number rises by one however many items came, until a page is empty.
+    auto items = follow({
+        {"https://h/x?page=1", "[1,2]"},
+        {"https://h/x?page=2", "[3]"},
+        {"https://h/x?page=3", "[]"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2,3]");
+
+    // The offset rises by the items of each page, not by those of the first.
+    items = follow({
+        {"https://h/x?offset=0", "[1,2,3]"},
+        {"https://h/x?offset=3", "[4]"},
+        {"https://h/x?offset=4", "[]"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2,3,4]");
+
+    // With both keys only page moves, also from the URL whose keys were sorted on the way.
+    items = follow({
+        {"https://h/x?page=2&offset=5", "[1]"},
+        {"https://h/x?offset=5&page=3", "[2]"},
+        {"https://h/x?offset=5&page=4", "[]"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2]");
+}
+
 TEST(APIPaginateTest, ParsePageDataArray) {
     // An absolute next link in a data object is used as is.
     auto p = parsePage(R"({"data":[1,2],"next":"https://h/feed?cursor=b"})", "https://h/feed");
@@ -128,6 +188,27 @@
     EXPECT_EQ(p.next, "");
 }
 
+TEST(APIPaginateTest, RunOverNextLinks) {
+    // Each link is resolved against the page that carried it, not against the first one: after the
+    // move to another host, a link without a host stays there.
+    auto items = follow({
+        {"https://h:8443/api/v1/feed?cursor=1", R"({"data":[1,2],"next":"?cursor=2"})"},
+        {"https://h:8443/api/v1/feed?cursor=2", R"({"data":[3],"next":"more?cursor=3"})"},
+        {"https://h:8443/api/v1/more?cursor=3", R"({"data":[4],"next":"//cdn.example/feed"})"},
+        {"https://cdn.example/feed", R"({"data":[5],"next":"/api/v1/feed?cursor=5"})"},
+        {"https://cdn.example/api/v1/feed?cursor=5", R"({"data":[6],"next":null})"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2,3,4,5,6]");
+
+    // A link goes before the page number, and a page without one steps the number again.
+    items = follow({
+        {"https://h/feed?page=3", R"({"data":[1],"next":"?page=9"})"},
+        {"https://h/feed?page=9", R"({"data":[2],"next":""})"},
+        {"https://h/feed?page=10", R"({"data":[],"next":null})"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2]");
+}
+
 TEST(APIPaginateTest, ParsePageDataObjectWithTotal) {
     const char* url = "https://h/api/v1/campaigns";
     // A list inside data plus a total steps by offset, taking limit from the body into the URL: 0
@@ -164,6 +245,28 @@
 
     p = parsePage(R"({"data":{"id":1,"name":"x"}})", url);
     EXPECT_FALSE(p.paginated) << "a single object has no list";
+}
+
+TEST(APIPaginateTest, RunOverDataObjectWithTotal) {
+    // The first URL has neither limit nor offset; the later ones carry both up to the total.
+    auto items = follow({
+        {"https://h/api/v1/campaigns",
+         R"({"data":{"campaigns":[1,2,3],"total":7},"limit":3,"offset":0})"},
+        {"https://h/api/v1/campaigns?limit=3&offset=3",
+         R"({"data":{"campaigns":[4,5,6],"total":7},"limit":3,"offset":3})"},
+        {"https://h/api/v1/campaigns?limit=3&offset=6",
+         R"({"data":{"campaigns":[7],"total":7},"limit":3,"offset":6})"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2,3,4,5,6,7]");
+
+    // A page shorter than the limit steps by its items, so none is skipped.
+    items = follow({
+        {"https://h/api/v1/campaigns",
+         R"({"data":{"total":5,"campaigns":[1,2]},"limit":3,"offset":0})"},
+        {"https://h/api/v1/campaigns?limit=3&offset=2",
+         R"({"data":{"total":5,"campaigns":[3,4,5]},"limit":3,"offset":2})"},
+    });
+    EXPECT_EQ(items.dump(), "[1,2,3,4,5]");
 }
 
 TEST(APIPaginateTest, ParsePageOtherShapes) {
@@ -178,10 +281,34 @@
     }
 }
 
+TEST(APIPaginateTest, RunEndsAtAnAnswerWithoutAList) {
+    // The second page is no list, so the run stops there although its URL has a page to step.
+    for (const char* body : {R"({"id":1})", "not json", "[3,4"}) {
+        SCOPED_TRACE(body);
+        auto items = follow({
+            {"https://h/x?page=1", "[1,2]"},
+            {"https://h/x?page=2", body, false},
+        });
+        EXPECT_EQ(items.dump(), "[1,2]");
+    }
+}
+
 TEST(APIPaginateTest, ItemsKeepTheirMemberOrder) {
     // Items are ordered_json, so member order from the body survives into the output.
     auto p = parsePage(R"([{"z":1,"a":{"y":2,"b":3}}])", "https://h/x");
     EXPECT_EQ(p.items.at(0).dump(), R"({"z":1,"a":{"y":2,"b":3}})");
+
+    // The same holds for the lists inside data, over several pages too.
+    auto items = follow({
+        {"https://h/feed?cursor=1", R"({"data":[{"z":1,"a":2}],"next":"?cursor=2"})"},
+        {"https://h/feed?cursor=2", R"({"data":[{"y":3,"b":4}],"next":null})"},
+    });
+    EXPECT_EQ(items.dump(), R"([{"z":1,"a":2},{"y":3,"b":4}])");
+
+    items = follow({
+        {"https://h/api/v1/campaigns", R"({"data":{"rows":[{"z":1,"a":2}],"total":1}})"},
+    });
+    EXPECT_EQ(items.dump(), R"([{"z":1,"a":2}])");
 }
 
 } // namespace
